Several checks in the export log tests can pass although the export went wrong. A stray carriage return in the log goes unnoticed, and an expected line is found even when its section name has extra text in front. On the exFAT disk, the second export may leave the first log in place. The read-only folder test is also satisfied when the other user cannot reach the source log or folder at all. A refused export onto the source log may still leave files behind. These checks should fail in such cases and pass for today's program.

These tests are the evidence that an exported log is right, so a check that also accepts a wrong log is a bug in the test's own logic. I find five of them here. They share one cause: the condition being tested is weaker than the comment or the test name claims. The program itself needs no change, and each stricter condition has to hold for what it does today.

The first is the line-ending check in `ParsedLog`. It removes every CR LF from the text and asserts that no line feed is left, but it never looks for a leftover carriage return. Take a log line `Scanner=TARVOLT1172` that ends in CR CR LF. The removal takes the last two characters and leaves one carriage return, so the assertion holds. configparser then strips that character as white space and the output reads `System|Scanner=TARVOLT1172`, exactly as for a good log. This is a plausible mistake, because the text-mode writer in the platform code turns a CR LF given to it into CR CR LF.

I keep the removed-CR-LF text in a variable and assert on both characters, each with its own message. With the same input the script now stops with `bare carriage return`, the exit code is no longer 0, and the existing expectation prints the reason. Correct logs should be unaffected, since the INI engine ends the lines it adds with CR LF and refuses values that hold line breaks.

The second is `Has`, which searches for the line plus a trailing newline. That fixes the end of the value but not the start of the section name. If the parsed text holds `Old System|Scanner=TARVOLT1172`, a search for `System|Scanner=TARVOLT1172` succeeds today. I put a newline in front of both the text and the wanted line. The same input then gives false, while a match on the very first line still works because the text has received a leading newline too. Splitting the output into a vector of lines would do the same with more code and would change the type that the tests print on failure.

The third is the exFAT test, which exports twice to the same stem, first with no older log and then over the one just written. Both passes use the description `...TRA. `, and the only content check is the scanner line copied from the source. After the first pass that line is already in `new.log`. If the second export returned 1 without replacing the file, the pass that is meant to cover replacement would still succeed.

I give the passes the descriptions `...FIRST. ` and `...SECOND. ` and expect the matching one in section 3, the section that follows the source's conversions. A stale file would hold `...FIRST.` in the second pass, so the new expectation fails there. The scanner check stays, as it covers a different thing, the copied part of the log. I also assert at the start of each pass that `new.log` exists exactly when `older` is true. Otherwise a failed first pass would quietly turn the second into another export with no older log.

The fourth is the read-only folder test. The child must get 0 and the text for error 5, which is the access-denied cause. But access is also denied when the other user cannot search a folder above the test's own, or cannot read the source log. In either case the export probably fails with the same text, and the mode 0555 on `ro` has then not been tested at all. The result is a bare true or false as well, so a failure does not say what the export answered.

A control export fixes this. I set `ro` to 0777 explicitly, because the umask may have reduced the mode given to `mkdir`, and let the same kind of child export to `ro/new`. That must give `1`. Then I delete `new.log`, close the folder and export over `ro/old`. The folder, the user and the source are the same in both runs, so the refusal can be put down to the folder's mode. Deleting the control's log keeps the existing count of one file valid. I use assertions for the control and run it before the folder is closed, so an early end of the test leaves no read-only folder behind.

For the child I use `RunWatched`, which the exFAT test already uses, since it brings back text rather than a flag. The text is the result followed by the messages: `1` alone for the control, and `0` followed by the warning for the refusal. I also switch to `BecomeOtherUser`, which drops supplementary groups besides changing the group and user ids. A test run by an ordinary user keeps its identity as before, since the switch still happens only for root.

The control makes one hidden assumption of the fixture matter. `SetUp` opens only the test's own folder, so a temporary folder nested below a closed one under /tmp would let the old check pass and make the control fail. `OpenToOtherUsers` adds search rights on the folders above, below /tmp, so I call it in `SetUp` after the `chmod`. A temporary folder elsewhere that other users cannot search will now fail the control when the tests run as root. I accept that, because the test proves nothing in such a place.

The fifth is the test that the source log is never the new log. It checks the result, the message and the bytes of `scan.log`. For the stem `alias`, a rename over `alias.log` would put a separate file there and leave those bytes intact, so an export that returned 0 after doing so would pass. I expect a link count of 2 on `scan.log` after each attempt, which drops to 1 in that case. I also expect three files in the folder: the log, its second name and the image. That catches a forgotten draft, and it follows from the promise that a refused export writes nothing.

@@ -52,16 +52,19 @@
 
 // configparser's view of a log: "section|key=value" lines, keys as written.
 std::string ParsedLog(const std::string& path) {
-  // Duplicate sections or keys are tolerated, key case is kept, and any line feed outside a CR LF
-  // fails the run; the output is one "section|key=value" line per key, with values stripped of
-  // surrounding spaces.
+  // Duplicate sections or keys are tolerated, key case is kept, and any line feed or carriage
+  // return outside a CR LF fails the run: configparser strips a stray carriage return like a blank,
+  // so the output would not show it. The output is one "section|key=value" line per key, with
+  // values stripped of surrounding spaces.
   const auto r = testing_support::RunPython(R"(
 import sys, configparser
 c = configparser.ConfigParser(interpolation=None, strict=False)
 c.optionxform = str
 with open(sys.argv[1], encoding='latin-1', newline='') as f:
     text = f.read()
-assert '\n' not in text.replace('\r\n', ''), 'bare line feed'
+rest = text.replace('\r\n', '')
+assert '\n' not in rest, 'bare line feed'
+assert '\r' not in rest, 'bare carriage return'
 c.read_string(text)
 for s in c.sections():
     for k, v in c[s].items():
@@ -72,16 +75,19 @@
   return r.out;
 }
 
-// The trailing newline makes a line match only with its whole value, not with a longer value that
-// begins the same way.
-bool Has(const std::string& parsed, const std::string& line) { return parsed.find(line + "\n") != std::string::npos; }
+// Only a whole line matches: the newline before it rules out a longer section name that ends the same
+// way, the one behind it a longer value that begins the same way.
+bool Has(const std::string& parsed, const std::string& line) {
+  return ("\n" + parsed).find("\n" + line + "\n") != std::string::npos;
+}
 
 class ExportLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder is opened to every user, as the tests whose child runs as another user work under
-    // it.
+    // The folder is opened to every user, and the folders above it (below /tmp) can be searched, as
+    // the tests whose child runs as another user work under it.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+    testing_support::OpenToOtherUsers(dir.Path(), true);
     WriteText(dir.File("scan.log"), kSourceLog);
     WriteText(dir.File("scan0000.tif"), "image");
     std::string messages;
@@ -184,6 +190,12 @@
     // Both stems fail, name the original log, and leave its bytes as they were.
     EXPECT_EQ(Compose({dir.File(stem), "...TRA. ", {}, {}, {}, {}, ""}), 0) << stem;
     EXPECT_NE(messages.find("original log"), std::string::npos) << messages;
+    // Nothing is written: both names still lead to one file, and the folder holds the log, its
+    // second name and the image.
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.File("scan.log").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u) << stem;
+    EXPECT_EQ(platform::FindFiles(dir.Path(), "*").size(), 3u) << stem;
     EXPECT_EQ(ReadText(dir.File("scan.log")), kSourceLog);
   }
 }
@@ -209,15 +221,27 @@
   ASSERT_EQ(::mkdir(dir.File("ro").c_str(), 0777), 0);
   WriteText(dir.File("ro/old.log"), "[Old]\r\nkept=1\r\n");
   ASSERT_EQ(::chmod(dir.File("ro/old.log").c_str(), 0666), 0);
+  // The child reports the export's result with the messages behind it. Root ignores modes, so a
+  // child running as root first becomes the other user.
+  const auto exportInChild = [&](const char* stem) {
+    return testing_support::RunWatched([&] {
+      if (::geteuid() == 0 && !testing_support::BecomeOtherUser()) return std::string("not the other user");
+      std::string text;
+      const int result = ComposeExportLog(source, {dir.File(stem), "...TRA. ", {}, {}, {}, {}, ""}, "P", "T", text);
+      return std::to_string(result) + text;
+    });
+  };
+  // While the folder is open the export succeeds: the child reaches it and reads the source log, so
+  // the refusal below comes from the folder's mode.
+  ASSERT_EQ(::chmod(dir.File("ro").c_str(), 0777), 0);
+  ASSERT_EQ(exportInChild("ro/new").text, "1");
+  ASSERT_EQ(::unlink(dir.File("ro/new.log").c_str()), 0);
   ASSERT_EQ(::chmod(dir.File("ro").c_str(), 0555), 0);
-  EXPECT_TRUE(testing_support::RunInChildProcesses(1, [&](int) {
-    // Root ignores modes, so a child running as root first drops to user and group 65534; the
-    // export must fail with the text for error 5.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
-    std::string text;
-    const int result = ComposeExportLog(source, {dir.File("ro/old"), "...TRA. ", {}, {}, {}, {}, ""}, "P", "T", text);
-    return result == 0 && text.find(std::string(": ") + IoErrorText(5) + "!") != std::string::npos;
-  }));
+  // In the closed folder the export must fail with the text for error 5.
+  const testing_support::ChildOutcome refused = exportInChild("ro/old");
+  EXPECT_TRUE(refused.ended);
+  EXPECT_EQ(refused.text.substr(0, 1), "0") << refused.text;
+  EXPECT_NE(refused.text.find(std::string(": ") + IoErrorText(5) + "!"), std::string::npos) << refused.text;
   // The older log and the folder's single file survive.
   EXPECT_EQ(ReadText(dir.File("ro/old.log")), "[Old]\r\nkept=1\r\n");
   EXPECT_EQ(platform::FindFiles(dir.File("ro"), "*").size(), 1u);
@@ -238,16 +262,22 @@
   // The first pass writes beside no older log, the second over the log the first pass left.
   for (const bool older : {false, true}) {
     SCOPED_TRACE(older ? "over an older log" : "a new log");
+    ASSERT_EQ(platform::PathExists(folder + "/new.log"), older);
+    // Each pass has a description of its own, so the first pass's log cannot pass for the second's.
+    const std::string description = older ? "...SECOND." : "...FIRST.";
     // The child reports the export's result, or why it could not become the other user.
     const testing_support::ChildOutcome run = testing_support::RunWatched([&] {
       if (!testing_support::BecomeOtherUser()) return std::string("not the other user");
       std::string text;
-      return std::to_string(ComposeExportLog(source, {folder + "/new", "...TRA. ", {}, {}, {}, {}, ""}, "P", "T", text));
+      const ExportLogRequest request{folder + "/new", description + " ", {}, {}, {}, {}, ""};
+      return std::to_string(ComposeExportLog(source, request, "P", "T", text));
     });
     // The child must end and the export must return 1.
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.text, "1");
-    EXPECT_TRUE(Has(ParsedLog(folder + "/new.log"), "System|Scanner=TARVOLT1172"));
+    const std::string parsed = ParsedLog(folder + "/new.log");
+    EXPECT_TRUE(Has(parsed, "System|Scanner=TARVOLT1172")) << parsed;
+    EXPECT_TRUE(Has(parsed, "CS image conversion 3|Conversion description=" + description)) << parsed;
     EXPECT_EQ(platform::FindFiles(folder, "*").size(), 1u) << "a draft stays beside the log";
   }
 }
